The Recorder queries repeat their conditions. The test for a call's function name is written out twice and the test for its drawable three times, each time inside another hand-written lambda. The combined queries restate what the simpler ones already say, so a change to how a call is matched must be made in several bodies, and one is easily missed. Please state each condition once and let the queries combine them. Every query must keep its signature, its results and their order, because tests all over the program count and walk through what they return.

The four queries, the two overloads of Calls, On and Drawing, all hand calls_ to Select together with a lambda. The copying loop is therefore shared already, but the conditions are not. The comparison of call.function with function stands in both overloads of Calls. The comparison of call.drawable with drawable stands in the two-argument Calls, in On and in Drawing. The two longer queries are conjunctions of conditions that are also needed elsewhere, yet nothing in the code says so.

The cause is that Select accepts exactly one predicate. A query with two conditions has to write a new lambda that joins them with &&, and that lambda spells out both conditions again. If Select takes any number of predicates and keeps a call only when all of them hold, each condition can be a small named thing. I call them IsNamed and IsOn, and Paints becomes the third. Drawing then reads as the calls that are on this drawable and paint.

The code suggests another way: Drawing could filter the result of On, and the two-argument Calls could filter the result of the one-argument Calls. That removes the same repetition without touching Select's parameters. However, it builds a temporary vector of Call objects, each with its own strings and vector of numbers, only to copy some of them a second time. Combining the predicates keeps a single pass and a single copy of each selected call, as today, for about the same amount of code.

Paints takes a string_view at present, so it does not fit beside the other two predicates without a wrapper. I let it take the Call and read call.function itself. The field is a std::string, which has starts_with just as string_view does, and it compares with "XCopyGC" in the same way. The list of prefixes and the exclusion of XCopyGC stay as they are, and so does the comment above the function. Paints is a plain function without overloads, so its name can be passed to Select directly.

Lifetime needs some care. The present lambdas capture by reference, which is safe because they are used up while the query's parameters are alive. A lambda returned from IsNamed or IsOn outlives the parameter of that function, so a reference capture would dangle. Both must therefore capture by value. For IsNamed this copies only the string_view, not the characters, which still belong to the caller's argument. That is enough, because Select finishes with the predicates before the query returns.

As an example, take three recorded calls: XFillRectangle on 0x20, XDefineCursor on 0x20 and XFillRectangle on 0x30. Today Calls("XFillRectangle") gives the first and the third, On(0x20) gives the first two, and both Calls("XFillRectangle", 0x20) and Drawing(0x20) give the first alone. Under the new lines the fold over the predicates asks the same questions in the same sequence. For XDefineCursor on 0x20, Drawing finds IsOn true and Paints false, since no prefix matches, and leaves it out. For the call on 0x30, IsOn is false and && stops there, so Paints is not asked, just as now.

The member functions keep their names, parameters and return types, so callers need no change. Some of them depend on exact results: the overview test expects eight XDrawLine calls on its window, and others expect Drawing to be empty. Order matters as well, because some tests keep the returned vector or loop over it. std::copy_if still walks the calls from begin to end, so the selected ones come out in the order in which they were recorded.

No behaviour changes, so the existing tests should pass untouched. If I pin anything down more firmly, it is the conjunction. A test can record the same function on two windows and a second, non-painting function on one of them, and then check all four queries against that list. A call with the right name on the wrong window must be missing from the two-argument Calls, and a non-painting call must appear in On but not in Drawing.

@@ -67,19 +67,31 @@
 
 // Matches by prefix: "XDrawLine", "XFillRectangle" and "XftDrawStringUtf8" pass. "XCopyGC" is
 // excluded by name because it starts with "XCopy" but copies GC state, not pixels.
-bool Paints(std::string_view function) {
+bool Paints(const Call &call) {
     constexpr std::array<std::string_view, 9> kinds{"XDraw",   "XFill",     "XmbDraw",
                                                     "XwcDraw", "Xutf8Draw", "XftDraw",
                                                     "XClear",  "XCopy",     "XPutImage"};
-    return function != "XCopyGC" && std::any_of(kinds.begin(), kinds.end(), [&](auto kind) {
-               return function.starts_with(kind);
+    return call.function != "XCopyGC" && std::any_of(kinds.begin(), kinds.end(), [&](auto kind) {
+               return call.function.starts_with(kind);
            });
 }
 
-template <class Predicate>
-std::vector<Call> Select(const std::vector<Call> &calls, Predicate predicate) {
+// Conditions for Select. They capture by value, since they outlive the parameters here; the
+// characters of the name remain the caller's.
+auto IsNamed(std::string_view function) {
+    return [function](const Call &call) { return call.function == function; };
+}
+
+auto IsOn(Drawable drawable) {
+    return [drawable](const Call &call) { return call.drawable == drawable; };
+}
+
+// The calls for which all predicates hold, in their order; the predicates are asked left to right.
+template <class... Predicates>
+std::vector<Call> Select(const std::vector<Call> &calls, Predicates... predicates) {
     std::vector<Call> selected;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(selected), predicate);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(selected),
+                 [&](const Call &call) { return (predicates(call) && ...); });
     return selected;
 }
 
@@ -146,23 +158,19 @@
 }
 
 std::vector<Call> Recorder::Calls(std::string_view function) const {
-    return Select(calls_, [&](const Call &call) { return call.function == function; });
+    return Select(calls_, IsNamed(function));
 }
 
 std::vector<Call> Recorder::Calls(std::string_view function, Drawable drawable) const {
-    return Select(calls_, [&](const Call &call) {
-        return call.function == function && call.drawable == drawable;
-    });
+    return Select(calls_, IsNamed(function), IsOn(drawable));
 }
 
 std::vector<Call> Recorder::On(Drawable drawable) const {
-    return Select(calls_, [&](const Call &call) { return call.drawable == drawable; });
+    return Select(calls_, IsOn(drawable));
 }
 
 std::vector<Call> Recorder::Drawing(Drawable drawable) const {
-    return Select(calls_, [&](const Call &call) {
-        return call.drawable == drawable && Paints(call.function);
-    });
+    return Select(calls_, IsOn(drawable), Paints);
 }
 
 std::ostream &operator<<(std::ostream &out, const Call &call) {
